The recipe tests hold no case where a saved page or a .json file carries more than one live recipe, or structured data of another type ahead of the recipe. Real pages often carry both, so a reader that took the last recipe, or only looked at the first object, would pass. Please cover this for pages and for whole JSON documents, both when the data is read directly and when it is opened as a file. A JSON document without any recipe should also be pinned as giving none. Existing checks stay as they are.

The promise worth testing is that the first real Recipe is the one that gets read. In `theRecipeOfAPage` the page goes through `readRecipeData(page, false, recipe)`, and the result is compared by title and then by full text against `LentilText`. That is a strong check, but it can only catch a wrong choice if the input offers a wrong choice. The file cases near `supper.html` show the gap clearly: `supper.json` is the lentil recipe alone, `supper.JSON` is an array holding just that recipe, and `supper.html` is a page with one block.

Take `supper.JSON`, whose content is the lentil recipe between square brackets. A reader that takes the first array element, one that takes the last, and one that searches for an object of type Recipe all produce `LentilText` from it. If the array instead holds a site description, the lentil recipe and the old fudge recipe, the three readers differ. The first-element reader finds no recipe, the last-element reader returns the title "Old Fudge", and only the searching reader returns "Green Lentil Supper".

For that I need an object that is valid structured data but not a Recipe. A small `SiteData` constant of type `WebSite` with a name is enough. It belongs beside the other shared inputs, because the page rows, the document rows and the file cases all use it. Giving it a name matters: a reader that ignored `@type` and accepted anything with a name would report "Kitchen Notes" as a title, and the comparison would show it.

The page side fits the existing table. One row puts the fudge block after the lentil block, one puts the site data before the lentil block, and one puts a commented-out fudge block before the lentil recipe and a live fudge block after it. Each expects the title "Green Lentil Supper", so the existing body also compares the whole text and no new checking code is needed there. The last of these rows combines skipping a comment with stopping at the first live recipe, where a mistake in either would give "Old Fudge".

Whole documents need their own test. `theRecipeOfAPage` passes `false` for `wholeJson`, and I considered adding a column for that flag, but every existing row would then have to supply a value that says nothing about its case. A separate `theRecipeOfADocument` with its own data passes `true` and leaves the page rows alone. It takes the expected text as its column, with an empty string meaning that no recipe is expected, much as the page test uses an empty title.

The document rows cover a single object, two recipes in an array, site data ahead of a recipe, an array with only site data, and an HTML page passed as a document. The last two expect `false`. For the array with only site data that follows from the declared contract of `readRecipeData`, which returns false when there is no Recipe. For the HTML page it agrees with the `page.json` case, which already expects "No recipe was found in page.json." In these two rows I compare only the return value, since the contract does not say what the `PageRecipe` holds after a failed read.

Opening files deserves the same mixture, because `readRecipeFile` chooses how to read from the file's kind. I add `several.json` and `several.html`, both holding site data, the lentil recipe and the fudge recipe in that order, and both expecting `LentilText`. The existing loop writes each file and compares the result, so these are two more entries in the table.

I leave out nested structures, such as recipes inside a graph object, because the declarations do not promise a result for them and a test should not guess. These cases expect only what `readRecipeData` and `readRecipeFile` already promise, so they should pass with the reader as it stands; that still has to be confirmed by running the test.

@@ -29,6 +29,9 @@
 // An old recipe a page may still carry.
 const QByteArray OldFudge = R"({"@type": "Recipe", "name": "Old Fudge", "recipeIngredient": ["9 cups sugar"]})";
 
+// Structured data of another type, as pages carry beside their recipe.
+const QByteArray SiteData = R"({"@type": "WebSite", "name": "Kitchen Notes"})";
+
 } // namespace
 
 class RecipePagesTest : public QObject {
@@ -36,6 +39,8 @@
   private slots:
     void theRecipeOfAPage_data();
     void theRecipeOfAPage();
+    void theRecipeOfADocument_data();
+    void theRecipeOfADocument();
     void filesAreReadByTheirKind();
     void pageToText();
     void characterReferences_data();
@@ -65,6 +70,12 @@
         << "<!-- unfinished\n" + ldJson(OldFudge) << QString();
     QTest::newRow("only a commented-out block") << "<!--" + ldJson(OldFudge) + "-->" << QString();
     QTest::newRow("only a plain script") << plainScript << QString();
+    QTest::newRow("two recipes, the first is read")
+        << ldJson(LentilRecipe) + ldJson(OldFudge) << "Green Lentil Supper";
+    QTest::newRow("a block of other data before the recipe")
+        << ldJson(SiteData) + ldJson(LentilRecipe) << "Green Lentil Supper";
+    QTest::newRow("a commented-out recipe before, another recipe after")
+        << "<!--" + ldJson(OldFudge) + "-->" + ldJson(LentilRecipe) + ldJson(OldFudge) << "Green Lentil Supper";
 }
 
 void RecipePagesTest::theRecipeOfAPage() {
@@ -74,6 +85,29 @@
     QCOMPARE(readRecipeData(page, false, recipe), !title.isEmpty());
     QCOMPARE(recipe.title, title);
     if (!title.isEmpty()) QCOMPARE(recipeAsText(recipe), LentilText);
+}
+
+// A whole JSON document gives its first Recipe too, past objects of other types.
+void RecipePagesTest::theRecipeOfADocument_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text"); // empty: no recipe
+
+    QTest::newRow("one recipe") << LentilRecipe << LentilText;
+    QTest::newRow("two recipes, the first is read")
+        << "[" + LentilRecipe + "," + OldFudge + "]" << LentilText;
+    QTest::newRow("other data before the recipe")
+        << "[" + SiteData + "," + LentilRecipe + "]" << LentilText;
+    QTest::newRow("only other data") << "[" + SiteData + "]" << QString();
+    QTest::newRow("a page is no JSON document")
+        << "<html>" + ldJson(LentilRecipe) + "</html>" << QString();
+}
+
+void RecipePagesTest::theRecipeOfADocument() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    PageRecipe recipe;
+    QCOMPARE(readRecipeData(document, true, recipe), !text.isEmpty());
+    if (!text.isEmpty()) QCOMPARE(recipeAsText(recipe), text);
 }
 
 // Open File… reads a .json file as JSON-LD, a .txt file as the recipe's text, and a saved page
@@ -91,6 +125,10 @@
         {"supper.json", LentilRecipe, true, LentilText},
         {"supper.JSON", "[" + LentilRecipe + "]", true, LentilText},
         {"supper.html", "<html>" + ldJson(LentilRecipe) + "</html>", true, LentilText},
+        // The first recipe among several objects, in either kind of file.
+        {"several.json", "[" + SiteData + "," + LentilRecipe + "," + OldFudge + "]", true, LentilText},
+        {"several.html", "<html>" + ldJson(SiteData) + ldJson(LentilRecipe) + ldJson(OldFudge) + "</html>", true,
+         LentilText},
         {"fudge.txt", typed, true, QString::fromUtf8(typed)},
         // A page saved under .json is no JSON document.
         {"page.json", "<html>" + ldJson(LentilRecipe) + "</html>", false, "No recipe was found in page.json."},
